The 6-byte real conversion depends on its constants filling the field and on double being precise and wide enough, but nothing verifies either assumption. The build should fail with a clear message when one does not hold, because silently misconverted values would end up in stored statistics.

The constants describe the layout by hand: `kBias` is 129, `kMantissaBits` is 39 and `kMaxExponent` is 255. The field width, `kReal48Size`, comes from the header, and nothing here ties the two together. The code also needs a `double` that can carry the format's values, and that requirement is not written down as a check either. The snapshot records store `dayMinutesPerCall` in this form, so a mismatch would probably show up only as wrong saved numbers.

I want these assumptions checked with `static_assert`, because every operand is already a compile-time constant. A runtime check would add work to each conversion and would report the problem too late. Checking only `is_iec559` would not be enough, because a 32-bit IEEE type satisfies it and is still too narrow. I therefore compare the specific properties from `std::numeric_limits`, which needs `<limits>`.

Suppose someone sets `kMantissaBits` to 40. Today the constants still compile, and `kMantissaMask` becomes 2^40 - 1, which covers the sign bit in byte 5. With the check, the field has 48 bits but the parts need 49, so the build stops. With the present 39, both sides are 48. Similarly, a 53-bit `double` passes the precision check, which asks for 40 bits, while a `double` with a 24-bit significand is rejected.

The range limits need care, because `max_exponent` and `min_exponent` are one higher than the exponent of the power of two they describe. The largest stored magnitude is just below 2^127, so `max_exponent` must be at least 127. The smallest is 2^-128, so `min_exponent` must be at most -127. These checks do not prove that `kBias` itself is right, since a wrong bias can still fit a `double`. The existing test that decodes a field to 1.0 should keep pinning that down. No runtime test is needed for the assertions, because compiling the file exercises them, and the constants keep their values, so stored bytes do not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korvan {
 namespace {
@@ -17,6 +18,22 @@
 constexpr std::uint64_t kImpliedOne = std::uint64_t{1} << kMantissaBits;
 constexpr std::uint64_t kMantissaMask = kImpliedOne - 1;
 constexpr int kMaxExponent = 255;
+
+// The field is one exponent byte, then the mantissa with the sign bit on top of it.
+static_assert(kMaxExponent == std::numeric_limits<std::uint8_t>::max(),
+              "the largest exponent must be the largest byte");
+static_assert(kReal48Size * 8 == std::size_t{8 + kMantissaBits + 1},
+              "exponent, mantissa and sign must fill the field exactly");
+
+// A double must hold every stored value exactly. The magnitudes run from 2^(1 - kBias) to just
+// below 2^(kMaxExponent - kBias + 1); min_exponent is one above the smallest normal power of two.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits >= kMantissaBits + 1,
+              "double is too imprecise for the 6-byte real");
+static_assert(DoubleLimits::max_exponent >= kMaxExponent - kBias + 1,
+              "double cannot hold the largest 6-byte real");
+static_assert(DoubleLimits::min_exponent <= 2 - kBias,
+              "double cannot hold the smallest 6-byte real");
 
 // The sign shares byte 5 with the top mantissa bits, so it is set after the mantissa bytes, and
 // the mantissa must stay below 2^39.
